When the R/W firmware simulator turns a frame away, its trace outcome rarely says what is wrong with it. A refused operation mode reads only "values", an EEPROM refusal reads "bad data" or "area or count", a refused ROM version or model name request and an unknown command show just the reply code, and a malformed frame is simply "ignored". In these cases the outcome should also name the offending byte, length or request values, so that a host-side mistake can be found from the trace alone. The existing wording should stay at the front, and replies must not change.

The R/W side of the simulator judges each frame strictly, but it keeps most of its verdict to itself. For an operation mode that differs from `kOperationMode`, the outcome is the refusal code followed by ": values". The code has just compared seven known bytes with what arrived, yet whoever reads the trace has to do that comparison again by hand, with the constant open in another window.

The EEPROM commands are similar. "refused: bad data" covers a wrong length and a wrong fixed byte, for an initialisation as well as for a read or a write. "refused: area or count" names two suspects, gives the value of neither, and is also the text for a read request that has extra bytes. The ROM version and model name requests are worse off, because their outcome is only what `refuse()` puts there, which is the code.

The malformed case has a more practical gap. The outcome is "ignored" and the trace gets `frame.left(16)`, while ETX sits at index 4 + n and CR at 6 + n. With n = 32 those are indices 36 and 38, so the two bytes that decided the matter are not among the bytes shown. Here the trace does not merely make the reader work, it lacks the information.

I want the reason worded at the point where the decision is made, and appended to the text that is already there. `DeviceSimulator` hands the trace out through `traceLines()`, so tests may well look for "refused 31: values" or "refused: area or count" inside a line. With the old wording at the front, such a search still succeeds. A test that compares a complete outcome in one of these cases would notice the longer text, and that is the difference being asked for.

The prefix matters inside the program too. The outcome that `eeprom()` sets is tested with `startsWith` to choose between an acknowledgement and a refusal, so each EEPROM refusal must still begin with "refused". Putting the detail in parentheses at the end meets that rule without touching the decision, and the reply bytes do not depend on the rest of the text.

The wording belongs in free functions in the anonymous namespace. They need only the frame or its data and the constants defined there, and no access to the module, so member functions would only widen the class declaration for no gain. A small `hex2` gives one byte as two hex digits in the same format that the refusal code already uses. `hexBytes` from the checks header takes a whole array, and its exact layout would have to be checked first, so I prefer the format already used for the code.

For the operation mode, and for the ROM version and model name requests, one comparison serves: `mismatch` takes the received data and the wanted data. If the lengths differ it reports only the lengths, because one missing byte shifts everything behind it and a list of positions would then mislead. If the lengths agree it lists each differing byte, so a host with two wrong fields learns of both from one run.

Take operation mode data 00 00 00 07 01 00 00. Today the outcome is "refused 31: values". With the detail it becomes "refused 31: values (data byte 3 is 07, not 08)". The same data without its last byte gives "refused 31: values (data length 6, not 7)". A frame that begins with 0x10 is still recognised as this command and then refused, and the text now says that data byte 0 is 10, not 00.

To use that comparison for the ROM version and model name requests, I express the accepted form as bytes instead of as a condition on n. It is the operation byte, followed by a zero for the ROM version. The set of accepted frames stays the same, since `op` is the first data byte whenever one of these commands has been matched. The old test asked for n == 2 with a zero in second place, or for n == 1, and equality with the wanted bytes asks for exactly that. A ROM version request without its zero then reads "refused 31: data length 1, not 2".

An unknown command can have several causes, and I keep them apart. The letter may be neither N nor O, the frame may carry no operation byte, or the operation may not exist for that letter. One further case deserves its own words: an operation that exists only under the other letter, such as 0x90 sent with N, which becomes "refused 33: N has no operation 90, but O has". `kEepromData` is valid with both letters, so it never gets that far with N or O. The 0xFF placeholder for empty data must not be reported as if it had been received, so the helper looks at the data and not at `op`.

For the EEPROM area and count I am deliberately cautious. `read` and `write` return only a bool, so this code does not know which of the two was at fault. I could repeat the list of valid areas and sizes here, but then a second copy of the EEPROM's rules could drift away from the first and give a false reason. So I state the request instead: its area, its word count, and the number of bytes after the count when that number does not fit. A read should have none there, and a write should have two per word.

A write with data 83 ff 01 04 and six more bytes shows the effect. The EEPROM's contract says that a wrong size is refused, so today's outcome is "refused: area or count". With the detail it reads "refused: area or count (area ff, 4 words, 6 bytes after the count, not 8)". If the size fits but the area is wrong, the outcome ends after the word count, and the area value is there to be judged. The form checks come earlier and can be exact: a two-byte initialisation with 02 in second place reports data byte 1, and a request shorter than four bytes reports its length.

Indexing needs some care. The text for a bad EEPROM form may read `data[1]` or `data[2]` only once the length is known to reach that far, so the length decides which text is built. The area and count text is used only after the four-byte check has passed. In the malformed case the complete frame of n + 7 bytes has already been cut, so indices 4 + n and 6 + n both exist. I count from 0 and write "data byte" or "frame byte", because the two numberings differ by four.

A test should pin down one frame for each reason, with the full outcome text: an operation mode with one wrong byte and with two, a short one, a ROM version request without its zero, N with 0x90, a frame with no data, each EEPROM form error, and a write whose bytes do not match its count. A malformed frame with n above 12 is worth having, because its ETX lies beyond the sixteen bytes shown. Alongside these I would compare the reply bytes with `replyFrame` for the same code, and check that malformed frames still get no answer.

@@ -20,6 +20,76 @@
 // Compared with an explicit size, since the zero bytes would end it early as a C string. It begins
 // with kOpFlagOff, so a frame with kOpFlagOn is recognised as this command and then refused.
 constexpr char kOperationMode[] = {0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00};
+
+// The functions below word the reason that a trace outcome gives for a refused or ignored frame.
+// Positions count from 0, in the data or in the whole frame as the text says, and byte values are
+// two hex digits.
+QString hex2(char byte)
+{
+    return QStringLiteral("%1").arg(std::uint8_t(byte), 2, 16, QLatin1Char('0'));
+}
+
+QString wrongByte(const QString &part, int at, char got, char wanted)
+{
+    return QStringLiteral("%1 byte %2 is %3, not %4").arg(part).arg(at).arg(hex2(got), hex2(wanted));
+}
+
+// Empty when both are equal. A different length is reported alone, because every position behind a
+// missing or an extra byte would look wrong as well.
+QString mismatch(const QByteArray &data, const QByteArray &wanted)
+{
+    if (data.size() != wanted.size())
+        return QStringLiteral("data length %1, not %2").arg(data.size()).arg(wanted.size());
+    QStringList found;
+    for (int i = 0; i < int(data.size()); ++i) {
+        if (data[i] != wanted[i])
+            found.append(wrongByte(QStringLiteral("data"), i, data[i], wanted[i]));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// frame must hold all n + 7 bytes. The trace shows only the start of a malformed frame, so the
+// bytes that spoil its end are named here.
+QString badEnding(const QByteArray &frame, int n)
+{
+    QStringList found;
+    if (frame[4 + n] != kEtx)
+        found.append(wrongByte(QStringLiteral("frame"), 4 + n, frame[4 + n], kEtx));
+    if (frame[6 + n] != kCr)
+        found.append(wrongByte(QStringLiteral("frame"), 6 + n, frame[6 + n], kCr));
+    return found.join(QStringLiteral("; "));
+}
+
+// Only for a letter and data that match no command.
+QString unknownReason(char letter, const QByteArray &data)
+{
+    if (letter != kSet && letter != kRead)
+        return QStringLiteral("letter %1 is neither N nor O").arg(hex2(letter));
+    if (data.isEmpty())
+        return QStringLiteral("no operation byte");
+    const std::uint8_t op = std::uint8_t(data[0]);
+    const bool set = letter == kSet;
+    // kEepromData is missing here because it is a command with either letter.
+    const bool otherLetter = set ? (op == kRomVersion || op == kModelName)
+                                 : (op == kOpFlagOff || op == kOpFlagOn || op == kProgMode || op == kEepromInit);
+    QString text = QStringLiteral("%1 has no operation %2").arg(QLatin1Char(letter)).arg(hex2(data[0]));
+    if (otherLetter)
+        text += QStringLiteral(", but %1 has").arg(QLatin1Char(set ? kRead : kSet));
+    return text;
+}
+
+// The EEPROM answers only yes or no, so this states what it was asked for and does not guess which
+// value it disliked. data must hold the four bytes up to the count.
+QString eepromRequest(char letter, const QByteArray &data)
+{
+    const int count = std::uint8_t(data[3]);
+    const int given = int(data.size()) - 4;
+    const int wanted = letter == kRead ? 0 : 2 * count;
+    QString text = QStringLiteral("area %1, %2 words").arg(hex2(data[1])).arg(count);
+    if (given != wanted)
+        text += QStringLiteral(", %1 bytes after the count, not %2").arg(given).arg(wanted);
+    return text;
+}
 } // namespace
 
 // The length is a single byte, so data may hold at most 255 bytes. An acknowledgement without data
@@ -75,7 +145,8 @@
         return 0;
     const QByteArray frame = buf.left(total);
     if (frame[4 + n] != kEtx || frame[6 + n] != kCr) {
-        m.trace.log("rw", "in", QStringLiteral("malformed"), frame.left(16), QStringLiteral("ignored"));
+        m.trace.log("rw", "in", QStringLiteral("malformed"), frame.left(16),
+                    QStringLiteral("ignored: %1").arg(badEnding(frame, n)));
         // The length byte may have been noise, so just one byte is skipped and a real frame inside
         // these bytes can still be found.
         return 1;
@@ -134,6 +205,7 @@
     } else {
         m.trace.countFrame(QStringLiteral("rw.unknown"));
         refuse(QStringLiteral("unknown"), kUnknown, &outcome);
+        outcome += QStringLiteral(": ") + unknownReason(letter, data);
         m.trace.log("rw", "in", QStringLiteral("unknown"), frame, outcome);
         return;
     }
@@ -169,7 +241,8 @@
             m.reply("rw", name, replyFrame(kAck, {}), fault, 2);
         } else {
             refuse(name, kRefused, &outcome);
-            outcome += QStringLiteral(": values");
+            outcome += QStringLiteral(": values (%1)")
+                           .arg(mismatch(data, QByteArray(kOperationMode, sizeof kOperationMode)));
         }
         break;
     case EventKind::RwRomVersion:
@@ -177,9 +250,12 @@
         const bool rom = kind == EventKind::RwRomVersion;
         // The ROM version request needs a zero after the operation byte; the model name request
         // takes the operation byte alone.
-        const bool wellFormed = rom ? (n == 2 && data[1] == 0) : n == 1;
-        if (!wellFormed) {
+        QByteArray wanted(1, char(op));
+        if (rom)
+            wanted.append('\0');
+        if (data != wanted) {
             refuse(name, kRefused, &outcome);
+            outcome += QStringLiteral(": ") + mismatch(data, wanted);
             break;
         }
         QByteArray text = rom ? m.flash.versionText(m.config.versionOffset) : m.config.modelName;
@@ -247,7 +323,11 @@
         const bool plain = data.size() == 1;
         const bool scan = data.size() == 2 && data[1] == 0x01;
         if (!plain && !scan) {
-            *outcome = QStringLiteral("refused: bad data");
+            // Of two bytes only the second can be wrong, since the first one selected the command.
+            const QString reason = data.size() == 2
+                ? wrongByte(QStringLiteral("data"), 1, data[1], 0x01)
+                : QStringLiteral("data length %1, not 1 or 2").arg(data.size());
+            *outcome = QStringLiteral("refused: bad data (%1)").arg(reason);
             return;
         }
         // keepOldData is not consulted here, so an initialisation takes effect even under that
@@ -258,7 +338,10 @@
     }
     // Operation, area, 0x01 and count must be present before they are indexed below.
     if (data.size() < 4 || data[2] != 0x01) {
-        *outcome = QStringLiteral("refused: bad data");
+        const QString reason = data.size() < 4
+            ? QStringLiteral("data length %1, at least 4 needed").arg(data.size())
+            : wrongByte(QStringLiteral("data"), 2, data[2], 0x01);
+        *outcome = QStringLiteral("refused: bad data (%1)").arg(reason);
         return;
     }
     const std::uint8_t area = std::uint8_t(data[1]);
@@ -268,7 +351,7 @@
         // This read only tests the area and count; its words are discarded and handle() reads them
         // again for the reply.
         if (data.size() != 4 || !m.eeprom.read(area, count, &words)) {
-            *outcome = QStringLiteral("refused: area or count");
+            *outcome = QStringLiteral("refused: area or count (%1)").arg(eepromRequest(letter, data));
             return;
         }
         *outcome = QStringLiteral("read area %1, %2 words").arg(area, 2, 16, QLatin1Char('0')).arg(count);
@@ -278,7 +361,7 @@
     // exactly as a stored one would be.
     Eeprom scratch = m.eeprom;
     if (!(keepOldData ? scratch : m.eeprom).write(area, count, data.mid(4))) {
-        *outcome = QStringLiteral("refused: area or count");
+        *outcome = QStringLiteral("refused: area or count (%1)").arg(eepromRequest(letter, data));
         return;
     }
     *outcome = QStringLiteral("wrote area %1, %2 words").arg(area, 2, 16, QLatin1Char('0')).arg(count);
